The SequenceRunner cases should say more about which injections a tray makes and records. Today the full three-row tray checks each record's vial only against its row number, in a tray where the two are equal, so a mix-up of the two passes. The pause and cancel cases judge by the reported steps and never ask the instrument which vials it received. Also wanted is a case with a row of two injections, whose vial differs from its row number, checking the instrument's vials, the recorded vials and the result's folders. A lost or repeated injection costs a sample.

The three-row tray uses vials 1, 2 and 3 in rows 1, 2 and 3. For each `record_written` step the case compares `step.vial()` with `step.row()`, then compares the result's folders with the folders those steps name. The folder comparison is sound, but the vial comparison is weak, because it never states which vial is expected. If the service filled `vial` from the row number, row 2 would still give 2 equal to 2 and the check would pass.

The pause case has a similar gap. Its comment says that once the run under way has ended with its record, nothing more is injected, but the checks that follow look only at the step ids and at `paused()`. Both come from the service. The cancel case ends on the message "1 of 2 injections recorded: " plus the folder, which is also the service's own account. The simulator keeps an injection log, and `injected()` gives its vials in order, in the form "1 2 2", so the instrument's side can be asked directly.

The missing scenario is a row with more than one injection. `sequenceText` already takes an injection count per row, with 1 as the default, so a tray of `{3, "short", 2}` and `{1, "short"}` needs no new support code. I choose vials 3 and 1 on purpose, because neither equals its row number. The log must then read "3 3 1", and so must the vials of the `record_written` steps. If `vial` carried the row number instead, the steps would probably give "1 1 2" and the case would fail, whereas the present comparison cannot notice that.

Both the existing tray and the new one need the same reading of steps against the result, so I put it into one fixture helper, `expectRecords`. It joins the vials of the `record_written` steps into a string, collects their folders, and compares the folders as a whole list with those the result names. I could copy the loop into the new case instead, but then the two would drift apart. Comparing whole vectors also removes the need for a separate size check before indexing: a missing or extra folder is simply an unequal vector, and the failure prints both lists.

Nothing the three-row case checks today may be lost. The explicit count of 3 folders is still enforced, since the vials must read "1 2 3", which means three records, and the result's folders must equal the folders of those three steps. The comparison of vial with row stays beside the helper call, because it is the check that pins the row field. For the new tray I leave `row` unchecked: the row number is probably the same for both injections of a row, but the vial string already tells the two fields apart.

Suppose the result named only one folder for the repeated vial. The steps would give three folders and the result two, so the new case would fail on the vector comparison even though the sequence finished. Suppose instead that the service injected vial 3 once and wrote two records. The steps would read "3 3 1" but the log "3 1", and the comparison with `injected()` would fail. Checking both sides is what separates a reporting fault from a handling fault.

For pause and cancel one comparison each is enough. Vial 1 is the only one that may have gone in at either moment, so `injected()` must be "1". In the pause case I take the reading right after `paused()` is confirmed, when the first row's record has been written and no resume has been sent. In the cancel case I take it at the end, after the steps have closed with `aborted`. A second vial slipping in would make the log "1 2", or at least something longer than "1".

The new case reads its steps after the result is in. The cancel case already takes its list of seen steps after the execution has ended, so this relies on nothing new. The tray uses the method "short" throughout, so the case adds only three brief runs. It also checks that the last execution info is `finishedSuccessfully` and the final state is "finished", so that a sequence stopped halfway is reported as such.

@@ -93,6 +93,24 @@
             ids += (ids.empty() ? "" : " ") + step.stepid().value();
         return ids;
     }
+    // A record for each injection: the `record_written` steps among `seen` are of `vials`, in
+    // order ("1 2 2"), and the result names the folders of these steps.
+    static void expectRecords(const std::vector<sr::RunSequence_IntermediateResponses>& seen,
+                              const sr::RunSequence_Responses& result, const std::string& vials)
+    {
+        std::string recorded;
+        std::vector<std::string> folders;
+        for (const auto& step : seen)
+            if (step.stepid().value() == "record_written") {
+                recorded += (recorded.empty() ? "" : " ") + std::to_string(step.vial().value());
+                folders.push_back(step.resultsfolder().value());
+            }
+        EXPECT_EQ(recorded, vials);
+        std::vector<std::string> named;
+        for (const auto& folder : result.resultsfolders())
+            named.push_back(folder.value());
+        EXPECT_EQ(named, folders);
+    }
 
     std::string injectionLog = home.path() + "/injections";
     std::unique_ptr<sr::SequenceRunner::Stub> runner;
@@ -155,15 +173,10 @@
     const std::string row = "row_started about_to_inject injected run_ended record_written";
     const std::string loaded = "row_started method_loaded" + row.substr(11);
     EXPECT_EQ(stepIds(seen), "sequence_started " + loaded + " " + row + " " + loaded + " finished");
-    std::vector<std::string> folders;
     for (const auto& step : seen)
-        if (step.stepid().value() == "record_written") {
-            folders.push_back(step.resultsfolder().value());
+        if (step.stepid().value() == "record_written")
             EXPECT_EQ(step.vial().value(), step.row().value());
-        }
-    ASSERT_EQ(result.resultsfolders_size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(result.resultsfolders(i).value(), folders[static_cast<std::size_t>(i)]);
+    expectRecords(seen, result, "1 2 3");
     EXPECT_EQ(result.finalstate().value(), "finished");
     // The sequence is the service's: the HTTP API knows it by the same id.
     EXPECT_EQ(service.get("/api/v1/sequences/" + result.sequenceid().value()).value("state", ""),
@@ -196,6 +209,7 @@
     EXPECT_THAT(stepIds(steps(tray, "paused")),
                 ::testing::EndsWith("injected run_ended record_written paused"));
     EXPECT_TRUE(paused());
+    EXPECT_EQ(injected(), "1");
     EXPECT_TRUE(isSilaError(control(true, uuid), fw::SiLAError::kDefinedExecutionError,
                             kPause + "/DefinedExecutionError/InvalidCommandState"));
     // Paused, the execution is still running.
@@ -267,6 +281,26 @@
     const std::string folder = seen[seen.size() - 2].resultsfolder().value();
     EXPECT_THAT(test::messageOf(last),
                 ::testing::EndsWith("1 of 2 injections recorded: " + folder));
+    // The instrument never received the second row's vial.
+    EXPECT_EQ(injected(), "1");
+}
+
+// A row of two injections, the vials not the rows' numbers: the instrument receives what the
+// tray asks for, in its order, and each injection has its record and its folder in the result.
+TEST_F(SequenceRunnerTest, ARowOfTwoInjectionsHasARecordForEach)
+{
+    serveCounting();
+    const fw::CommandConfirmation tray =
+        run("tray.toml", sequenceText("pause", {{3, "short", 2}, {1, "short"}}));
+    ASSERT_TRUE(last.ok()) << test::messageOf(last);
+    sr::RunSequence_Responses result;
+    const std::vector<fw::ExecutionInfo> infos = finish(tray, result);
+    ASSERT_TRUE(last.ok()) << test::messageOf(last);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back().commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
+    EXPECT_EQ(result.finalstate().value(), "finished");
+    EXPECT_EQ(injected(), "3 3 1");
+    expectRecords(steps(tray), result, "3 3 1");
 }
 
 }  // namespace
